When a record cannot be encoded because a number is not finite, the error says which member holds it. When the cause is text that is not valid UTF-8, the error only says that such text exists somewhere, which is little help in a report with many strings.

Make the UTF-8 error also say where the first bad text is, in the same path notation, and show the start of that text in readable form on one line. An object key that is not valid UTF-8 should be reported too. The messages for numbers must stay as they are.

`encodeRecord` has two ways to explain a failure, and they are not equally useful. If `json::write` gives no text, the function looks for a number that is not finite and, when it finds one, builds a message with the number's name and its path. Otherwise it falls back to the fixed sentence "The data contains text that is not valid UTF-8." That sentence is correct, but it does not say which string is at fault.

This matters because the problem text goes straight to the user. The face report passes it to `fail` after "Cannot encode face report: ", and the analysis report does the same after its own prefix. One bad byte in one string therefore stops the whole report, and the person reading standard error has to guess which string holds it.

The walk that finds a member already exists. `firstNonFinite` goes through the record with an explicit stack and carries the path along in `where`. Only its test is specific to numbers. I could write a second walk for strings, but then two copies of the path notation would have to stay in step. I prefer to turn the walk into a small template, `firstWhere`, that takes the test as an argument and returns the matching value together with its path. The local struct `Item` then has to move out of the function, because it becomes the result type, and I call it `Located` there. `NonFinite` is no longer needed, since the number can be read from the value that was found.

For the test itself I do not want to write a UTF-8 validator here. `json::withReplacementCharacters` replaces each invalid sequence by U+FFFD in the way the writer's replace mode does, so a text is invalid exactly when the result differs from the input. The result is always valid, which means that an invalid text can never compare equal to it. A text that legitimately contains U+FFFD comes back unchanged and is not reported. This also keeps the explanation in line with the library's own idea of valid text.

Strings are not the only place for bad bytes, because an object key is written as text too. A key has no value of its own to point at, and a path made from it would contain the invalid bytes. So `invalidText` checks the keys when the value is an object, and the message names the object that holds the key. The walk visits an object before its children, so a bad key is found before anything beneath it. As a result, the path reported for bad text never passes through an invalid key.

A path alone does not identify a key, and even for a string it helps to see the content. I therefore add an excerpt. It cannot be the raw bytes: they are invalid by definition, and the text may also contain line feeds, while the failure message is meant to be one line. Passing the repaired text through `json::write` solves both problems, because the result is quoted and control characters come out as escapes. A slash appears as "\/" in the excerpt, which is the same form it has in the normal output.

The text may also be long, for example a recognised paragraph, so the excerpt keeps at most 60 bytes and then adds three dots. A cut at a fixed byte could split a multi-byte character, which would make the excerpt itself invalid. `excerpt` therefore moves the cut back while the byte at the cut is a continuation byte. The repaired text is valid at that point, so this goes back three bytes at most. The excerpt shows the beginning of the text, so a bad sequence far into a long string is not visible in it, but the path still leads to the right string.

The order of the two explanations stays as it is. A record that has both an infinite number and a bad string gets the number message today, and it should keep getting it. That is why I run two walks one after the other instead of one walk that accepts either fault, since the single walk would report whichever comes first in the record. The second walk only happens when the encoding has already failed, so its cost does not touch successful output.

Take a record whose `faces` array holds one object with `label` set to the bytes of "caf" followed by a lone 0xE9. Today the problem is just "The data contains text that is not valid UTF-8." With the new code the same sentence is followed by " It is the text at faces[0].label: " and then the quoted excerpt, which is "caf" with U+FFFD after it, and a full stop. If those bytes are a key of the record itself, the second sentence starts "It is a key of the object at the top level: " instead.

For comparison, a record with `score` set to NaN gives "Unable to write nan at score: JSON numbers must be finite." under both the present and the new code. The name is chosen by the same conditions, and the wording for an empty path moves into `placeName` so that both messages share it.

I keep the existing sentence at the front unchanged, so that anything that searches for it still finds it. A comparison with the complete old message would no longer match, but that difference is the purpose of the change. If the second walk finds nothing, because the writer refused the record for some reason that this check does not know, the message is the old sentence alone. That is better than inventing a location.

Tests should pin the message for a bad string inside an array, for a bad key, and for a bad string that is the whole record, where the place reads "the top level". A long text with a multi-byte character across byte 60 should give an excerpt without a U+FFFD that the cut itself caused. Finally, a record with both a NaN and a bad string should still produce the number message.

@@ -55,28 +55,27 @@
 
 namespace {
 
-// The place of the first number that is not finite, as "a.b[3].c", or
-// nothing. Walks with an explicit stack so deep values are fine.
-struct NonFinite {
+// A value inside a record and its place there, as "a.b[3].c"; the place of
+// the record itself is empty.
+struct Located {
+  const json::Value* value;
   std::string where;
-  double number = 0;
 };
 
-std::optional<NonFinite> firstNonFinite(const json::Value& root) {
-  struct Item {
-    const json::Value* value;
-    std::string where;
-  };
-  std::vector<Item> pending{{&root, ""}};
+// The first value in the record's order that `matches` accepts, or nothing;
+// an object comes before its members. Walks with an explicit stack so deep
+// values are fine.
+template <typename Matches>
+std::optional<Located> firstWhere(const json::Value& root, Matches matches) {
+  std::vector<Located> pending{{&root, ""}};
   while (!pending.empty()) {
-    Item item = std::move(pending.back());
+    Located item = std::move(pending.back());
     pending.pop_back();
     const json::Value& value = *item.value;
-    if (value.is_number_float() && !std::isfinite(value.get<double>()))
-      return NonFinite{item.where, value.get<double>()};
+    if (matches(value)) return item;
     // Children are pushed last first so that the first in order is found first.
     if (value.is_object()) {
-      std::vector<Item> children;
+      std::vector<Located> children;
       for (const auto& [key, child] : value.items())
         children.push_back({&child, item.where.empty() ? key : item.where + "." + key});
       pending.insert(pending.end(), std::make_move_iterator(children.rbegin()),
@@ -89,19 +88,58 @@
   return std::nullopt;
 }
 
+bool notFinite(const json::Value& value) {
+  return value.is_number_float() && !std::isfinite(value.get<double>());
+}
+
+// The text of a string, or the first key of an object, that is not valid
+// UTF-8; nothing when the value itself holds no such text.
+std::optional<std::string> invalidText(const json::Value& value) {
+  const auto invalid = [](const std::string& text) { return json::withReplacementCharacters(text) != text; };
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    if (invalid(text)) return text;
+  } else if (value.is_object()) {
+    for (const auto& [key, child] : value.items())
+      if (invalid(key)) return key;
+  }
+  return std::nullopt;
+}
+
+// The beginning of the text for a message: quoted and escaped on one line,
+// with U+FFFD for each bad sequence.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t maxShown = 60;
+  std::string shown = json::withReplacementCharacters(text);
+  if (shown.size() > maxShown) {
+    // Cut in front of a character, not inside one.
+    std::size_t end = maxShown;
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    shown.resize(end);
+    shown += "...";
+  }
+  return json::write(shown).value_or("");
+}
+
+std::string placeName(const std::string& where) { return where.empty() ? "the top level" : where; }
+
 }  // namespace
 
 Encoded encodeRecord(const json::Value& record) {
   Encoded encoded;
   encoded.text = json::write(record, {.keyOrder = json::KeyOrder::declared});
   if (encoded.text) return encoded;
-  if (const auto found = firstNonFinite(record)) {
-    const char* name = std::isnan(found->number) ? "nan" : found->number > 0 ? "inf" : "-inf";
-    encoded.problem = std::string("Unable to write ") + name + " at " +
-                      (found->where.empty() ? std::string("the top level") : found->where) +
+  if (const auto found = firstWhere(record, notFinite)) {
+    const double number = found->value->get<double>();
+    const char* name = std::isnan(number) ? "nan" : number > 0 ? "inf" : "-inf";
+    encoded.problem = std::string("Unable to write ") + name + " at " + placeName(found->where) +
                       ": JSON numbers must be finite.";
   } else {
     encoded.problem = "The data contains text that is not valid UTF-8.";
+    if (const auto bad = firstWhere(record, invalidText)) {
+      encoded.problem += bad->value->is_string() ? " It is the text at " : " It is a key of the object at ";
+      encoded.problem += placeName(bad->where) + ": " + excerpt(*invalidText(*bad->value)) + ".";
+    }
   }
   return encoded;
 }
